bench_list_build states three targets: at most 1.3 times cat's time, peak RSS under 8 MB, and the same peak at both sizes. The first two are printed beside their figures, but nothing addresses the third. Anyone checking it has to find two peak lines in separate blocks and subtract by hand.

When more than one size is run, finish with a side-by-side comparison of the sizes. It should mark any size over the time or peak target and show how the peak grows with the number of areas. The existing report text and the exit status must stay as they are.

The header comment promises three targets, and the third, that peak RSS is the same at both sizes, is about two runs rather than one. The report is written inside run_size, which knows a single size. It prints the peak with "target under 8 MB" after it and then returns a bool. So the one target that needs two sizes has no line in the output, even though the default run uses 100 and 1000 areas, apparently for exactly that purpose.

The cause is the return type. The peak, the ratios and the throughput are computed as printf arguments and are gone once run_size returns ok && status == 10. The loop in main gets only a success flag for each size, so it could not compare anything even if it wanted to. Whatever form the comparison takes, the figures have to leave run_size.

I therefore make run_size return a small struct, SizeResult, holding the number of areas, the size of the listings, whether the door completed the run, and the four figures worth comparing: the build rate, the two door/cat ratios and the peak. main collects these in a vector and hands them to print_comparison at the end. The completed member takes over the role of the old bool, so all_ok is computed from the same condition and the exit status follows the same rule as today.

One alternative is to keep the previous peak in a static variable and print a difference at the end of each block. That hides state inside run_size, makes the text depend on the order of the arguments, and compares neighbours rather than extremes. Another is to pass the whole rusage and the Times objects out, but then the comparison would have to derive the ratios again. Copying out the derived numbers keeps the calculation in one place, and the per-size lines print the same values that the table uses.

The limits 1.30 and 8 currently stand only inside format strings and the header comment. Now that sizes are marked against them, a second copy in a condition could drift from the printed text. I define kTargetRatio and kTargetPeakMb and print them with %.2f and %.0f, which give "1.30" and "8", so the existing lines read as before. The conditions follow the wording: "at most 1.30" means a ratio is over only when it is greater than the constant, while "under 8 MB" means a peak of exactly 8.00 MB is already over.

For the time target I mark on the best-to-best ratio. The median ratio is in the table too, because a large gap between the two says that the rounds were noisy, but a noisy machine should not decide the mark. The comparison uses the unrounded ratio, so a size at 1.304 prints as 1.30 and is still marked. That is slightly surprising to look at, but it is the correct reading of "at most".

Take a default run where the door peaks at 5.00 MB with 100 areas and at 6.75 MB with 1000. Today the output has two separate peak lines, each followed by the 8 MB target, and both look fine. With the new lines, the table is followed by a line giving both peaks, a growth of +1.75 MB, and +1.99 KB for each added area, which is 1.75 times 1024 divided by 900. Growth like that suggests the door keeps something for each area, and the present output never draws attention to it.

I print the growth without a verdict. "The same" cannot mean equal to the kilobyte, since resident size varies a little between runs, and I have no measured basis for a tolerance. The signed total and the amount per area let the reader tell page-level noise from a real slope, and a negative value simply shows that the larger run peaked lower.

The sizes come from the command line, so they may arrive in any order and may repeat. I pick the runs with the fewest and the most areas using std::minmax_element instead of trusting the first and last positions. If every completed run has the same number of areas, the per-area division would be by zero, so that case prints that fewer than two different sizes completed. A single completed run falls into the same case, because both iterators then point to it. The test for an empty vector comes first, so no end iterator is dereferenced.

A size that the door did not complete still gets a row with its areas and listing size, followed by "did not complete". Its ratios and peak stay out of the growth line, because the peak of a run that stopped early says nothing about a full build. When only one size is requested there is nothing to set side by side, so main skips the comparison altogether.

With three or more sizes, the growth line covers only the two extremes, while the table shows the peak of the sizes between them. I think that is enough: memory that grows with the areas shows most clearly over the widest span. The header comment needs a sentence about the table, and its closing remark should now say that nothing fails on speed or size, because a marked target leaves the exit status alone.

The program is a benchmark, so its timings cannot be pinned in a test. Any check should look at structure: two different sizes give two rows and a growth line, one size gives no table, and a repeated size gives the line about different sizes. The exit status should be 0 when every size completes, even if a target is marked as missed, and 1 when any size does not complete.

@@ -12,8 +12,10 @@
 // resident size. Targets: within 1.3 times cat's time, peak RSS under 8 MB
 // and the same at both sizes. Each round's old output is removed before its
 // timing starts, the door's list and cat's copy alike; a cat round also
-// pays for starting cat, which is printed on its own. Nothing here fails on
-// speed.
+// pays for starting cat, which is printed on its own. When more than one
+// size is run, a table at the end sets them side by side, marks a size over
+// the time or the peak target, and gives the growth of the peak from the
+// fewest areas to the most. Nothing here fails on speed or size.
 #include <algorithm>
 
 #include "bench/bench_support.h"
@@ -44,7 +46,53 @@
     return seconds_since(start);
 }
 
-bool run_size(int areas, int entries, int rounds) {
+// The targets; a size that misses one is marked, and nothing fails for it.
+constexpr double kTargetRatio = 1.30;  // the door's best time over cat's: at most this
+constexpr double kTargetPeakMb = 8.0;  // the door's peak resident size: under this
+
+// What the run of one size leaves for the comparison at the end. The
+// figures after completed are set only when the door completed the run.
+struct SizeResult {
+    int areas = 0;
+    double listings_mb = 0;
+    bool completed = false;
+    double build_rate = 0;    // MB of listings a second, best round
+    double best_ratio = 0;    // door/cat, best to best
+    double median_ratio = 0;  // door/cat, median to median
+    double peak_mb = 0;
+};
+
+// The sizes side by side, then what the peak gains from the fewest areas to
+// the most: the target that no single size can show.
+void print_comparison(const std::vector<SizeResult>& results) {
+    std::printf("bench_list_build: the %zu sizes compared\n", results.size());
+    std::printf("  %7s %11s %11s %9s %9s %9s\n", "areas", "listings MB", "build MB/s", "door/cat",
+                "(median)", "peak MB");
+    std::vector<SizeResult> done;
+    for (const auto& r : results) {
+        if (!r.completed) {
+            std::printf("  %7d %11.1f  did not complete\n", r.areas, r.listings_mb);
+            continue;
+        }
+        done.push_back(r);
+        std::printf("  %7d %11.1f %11.1f %9.2f %9.2f %9.2f%s%s\n", r.areas, r.listings_mb, r.build_rate,
+                    r.best_ratio, r.median_ratio, r.peak_mb,
+                    r.best_ratio > kTargetRatio ? "  over the time target" : "",
+                    r.peak_mb >= kTargetPeakMb ? "  over the peak target" : "");
+    }
+    auto [fewest, most] = std::minmax_element(
+        done.begin(), done.end(), [](const SizeResult& a, const SizeResult& b) { return a.areas < b.areas; });
+    if (done.empty() || fewest->areas == most->areas) {
+        std::printf("  peak RSS not compared: fewer than two different sizes completed\n");
+        return;
+    }
+    double growth_mb = most->peak_mb - fewest->peak_mb;
+    std::printf("  peak RSS %.2f MB at %d areas, %.2f MB at %d: %+.2f MB, %+.2f KB an added area (target the same)\n",
+                fewest->peak_mb, fewest->areas, most->peak_mb, most->areas, growth_mb,
+                growth_mb * 1024.0 / (most->areas - fewest->areas));
+}
+
+SizeResult run_size(int areas, int entries, int rounds) {
     fs::path root = make_temp_dir("list-build");
     fs::path node = root / "node1";
     fs::create_directories(node);
@@ -75,7 +123,11 @@
 
     std::printf("bench_list_build: %d areas x %d entries, %.1f MB of listings, %d rounds\n", areas,
                 entries, mb, rounds);
-    if (!ok || status != 10) {
+    SizeResult result;
+    result.areas = areas;
+    result.listings_mb = mb;
+    result.completed = ok && status == 10;
+    if (!result.completed) {
         std::printf("  the door did not complete the run (exit status %d)\n", status);
     } else {
         std::printf("  build  best %.3f s, median %.3f s wall; %.1f MB/s; list %.1f MB\n", build.min(),
@@ -86,18 +138,21 @@
                     mb / cat.min());
         std::printf("         of it starting cat and copying nothing: best %.4f s, median %.4f s\n",
                     cat_start.min(), cat_start.median());
-        std::printf("  door/cat %.2f best to best, %.2f median to median (target at most 1.30)\n",
-                    build.min() / cat.min(), build.median() / cat.median());
+        result.build_rate = mb / build.min();
+        result.best_ratio = build.min() / cat.min();
+        result.median_ratio = build.median() / cat.median();
+        std::printf("  door/cat %.2f best to best, %.2f median to median (target at most %.2f)\n",
+                    result.best_ratio, result.median_ratio, kTargetRatio);
         std::printf("           %.2f and %.2f against cat's copying alone (its start taken out)\n",
                     build.min() / (cat.min() - cat_start.min()), build.median() / (cat.median() - cat_start.median()));
         std::printf("  read/write copy best %.3f s, median %.3f s; door/copy %.2f best to best\n",
                     copy.min(), copy.median(), build.min() / copy.min());
-        std::printf("  peak RSS %.2f MB (target under 8 MB)\n",
-                    static_cast<double>(usage.ru_maxrss) / 1024.0);
+        result.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        std::printf("  peak RSS %.2f MB (target under %.0f MB)\n", result.peak_mb, kTargetPeakMb);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
-    return ok && status == 10;
+    return result;
 }
 
 }  // namespace
@@ -111,6 +166,11 @@
     if (sizes.empty()) sizes = {100, 1000};
     bool all_ok = true;
     const int rounds = rounds_from_env(5);
-    for (int areas : sizes) all_ok = run_size(areas, entries, rounds) && all_ok;
+    std::vector<SizeResult> results;
+    for (int areas : sizes) {
+        results.push_back(run_size(areas, entries, rounds));
+        all_ok = results.back().completed && all_ok;
+    }
+    if (results.size() > 1) print_comparison(results);
     return all_ok ? 0 : 1;
 }
